The test of monitoring with the system's own watcher covers one arrival only: a file written into new nested folders after a first start. Files also arrive as a folder moved in with its documents, or as a finished file renamed into place, and monitoring can be stopped and started again, perhaps on another folder. Cover these cases with the real watcher, and check that a text file beside an invoice is not sent. Each test must show that the watcher sent the file, not a scan, and compare the exact bytes received. Keep the present checks.

The existing test starts monitoring, waits for the line of an empty first scan, waits for a watched folder to be recorded, and then writes one file two folders deep. This order matters. The fixture sets the interval to 3600 seconds, so once the first scan has ended only the watcher can send a new file within the 10 seconds the test allows. That is sound, but it is the only way a file arrives in this fixture.

What a real watcher reports depends on how a file gets there. Writing a file into the tree produces creation and write events for that file. Renaming a folder into the tree may produce an event for the folder alone, and its files then have to be looked for. Renaming a finished file into place involves no write inside the tree at all. A fake watcher cannot settle any of this, because it reports what the test pushes, so these cases belong with the system's watcher.

The monitoring headers support the expectations. A folder that arrives whole has its files looked for, paths renamed into the tree are among the reported changes, and settled XML files go to the pass over changed paths. Each monitoring start also opens a watch of its own on the folder the form shows at that moment. I assert only what follows from those statements and leave out anything that depends on how long a file takes to settle.

The restart cases need more care than the others. The present wait asks whether the empty-scan line was ever logged and whether the list of watched folders is non-empty. After a second start both conditions are already true because of the first one. A file written at that point could be picked up by the second start's first scan, and the test would pass without the new watcher having done anything.

So the wait has to measure progress since this particular start. I read the number of empty-scan lines and the number of recorded watches before calling `start_monitoring`, and then wait for both to grow. On a first start the counts go from 0 to 1, which is what the present wait detects. On a second start they begin at 1, and the wait ends only when each reaches 2, whereas the present conditions would return true at once.

That is why `logged` becomes a question put to a new `times_logged`, which counts matching lines under the same mutex. `logged` keeps its signature and its meaning: true when at least one line contains the text. The immediate-send check in the existing test therefore works as before.

I put the whole start sequence in one fixture function, `start_over_an_empty_folder`, which returns a bool. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on after a failed start. With a bool, the assertion stays in the test body and stops it there. The name states the precondition, because the expected line says `Escaneados: 0 | Enviados: 0`, and a folder that already holds a document would probably log other numbers.

Several documents in one test need different contents, otherwise the received bytes could not tell which file arrived, and a decision based on content might treat the second file as already sent. The constant `kNfe` becomes a function `nfe(int number)` that puts the number into the `Id` attribute. `nfe(1)` yields exactly the bytes the constant has today, with `Id="NFe1"`, and `nfe(2)` differs only in that digit, so the existing test sends the same document as before.

For the folder moved in whole, I prepare `um.xml` and `dois.xml` in a sibling folder before monitoring starts, then rename that folder into the watched one as `2024`. Both paths lie under the same temporary folder, so the rename should stay on one file system. The files may settle in either order and may go in one pass or two, so I do not assert a summary line there. I compare the received contents in sorted order, where `nfe(1)` comes before `nfe(2)`. If the watcher's path ignored the contents of an arriving folder, the service would receive 0 documents and the wait would fail.

The renamed file starts outside the watched tree as `nota.parcial` and enters it as `nota.xml`. I prefer that to a rename inside the tree, because the watcher's contract speaks explicitly of paths renamed into the tree. The expected result is one upload whose bytes equal `nfe(1)`.

For the mixed case I write `leia-me.txt` first and the invoice second. The order gives the text file at least as much time to settle as the invoice, so a wrong send of it would probably show by the time the invoice has gone and the line `Envio imediato: 1 enviado(s)` has appeared. Comparing the complete list of contents then catches a second upload as well as a wrong one. I avoid a fixed sleep to prove the absence, which would slow every run.

The two restart tests stop monitoring and start it again, once on the same folder and once after the folder field has been pointed at `outra`. Stopping does not wait for the earlier threads, so the second start may overlap with them for a moment. Monitoring is designed for that hand-over, and the 10-second limits leave room for it. In the second test I also compare the recorded watches with `xml` followed by `outra`, which catches a restart that opens its watch on the old folder. I write nothing into the old folder, because the earlier watcher may still be finishing and the outcome would depend on timing.

The constructor creates the `xml` folder and sets the field in two statements, and the folder-change test needs the same pair for another path. I move them into `choose_folder`, so a folder always exists before monitoring is pointed at it. The constructor calls it with `dir / "xml"`, so the starting state is the same.

The existing test keeps all its checks: the scan wait and the watch wait now sit in the start function, while the upload wait, the summary line, the count of one and the byte comparison stay in its body. Only the test code changes, with `<cstddef>` included for the counts. To confirm the value of the new cases, I would temporarily make the watcher's pass do nothing and check that every test of the fixture fails at its upload wait. That would show that no scan is standing in for the watcher.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -25,11 +26,15 @@
 const std::string kUser = "ana";
 const std::string kPassword = "segredo";
 
-const std::string kNfe =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe><infNFe Id=\"NFe1\"><ide><dhEmi>"
-    "2024-03-05T10:00:00-03:00</dhEmi></ide><emit><CNPJ>11222333000181</CNPJ></emit></infNFe></NFe></"
-    "nfeProc>\n";
+// One invoice's XML. Another number gives another document, so each file of a test is told
+// apart by its bytes.
+std::string nfe(int number) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe><infNFe Id=\"NFe" +
+           std::to_string(number) +
+           "\"><ide><dhEmi>2024-03-05T10:00:00-03:00</dhEmi></ide>"
+           "<emit><CNPJ>11222333000181</CNPJ></emit></infNFe></NFe></nfeProc>\n";
+}
 
 standin::StandinData service() {
     standin::StandinData data;
@@ -66,8 +71,7 @@
         });
         core.config.save_config_file();
         core.settings.load_from(core.config.snapshot());
-        fs::create_directories(dir / "xml");
-        core.settings.watch_folder_var.set((dir / "xml").string());
+        choose_folder(dir / "xml");
         core.settings.api_url_var.set(server.upload_url());
         core.settings.interval_var.set("3600");
     }
@@ -77,10 +81,39 @@
         runtime.stop();
     }
 
-    bool logged(const std::string& text) {
+    // Creates the folder and points the watch folder field at it.
+    void choose_folder(const fs::path& folder) {
+        fs::create_directories(folder);
+        core.settings.watch_folder_var.set(folder.string());
+    }
+
+    // Starts monitoring and waits until only the watcher can send a new file: this start's first
+    // scan, which finds nothing, has ended and its watch is in place. The watch is set up beside
+    // that scan; a file written before both are done may be the cycle's. False when it takes too long.
+    bool start_over_an_empty_folder() {
+        const std::string empty_scan = "Varredura finalizada. Escaneados: 0 | Enviados: 0";
+        const std::size_t scans = times_logged(empty_scan);
+        const std::size_t watches = platform.watched_folders().size();
+        runtime.start_monitoring();
+        return within(10s, [&] { return times_logged(empty_scan) > scans; }) &&
+               within(10s, [&] { return platform.watched_folders().size() > watches; });
+    }
+
+    // The contents the service has received, sorted: files that arrive together settle in any order.
+    std::vector<std::string> sent() {
+        std::vector<std::string> contents;
+        for (const auto& upload : server.uploads()) contents.push_back(upload.content);
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
+    bool logged(const std::string& text) { return times_logged(text) > 0; }
+
+    std::size_t times_logged(const std::string& text) {
         std::lock_guard lock(mutex_);
-        return std::any_of(lines_.begin(), lines_.end(),
-                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        return static_cast<std::size_t>(
+            std::count_if(lines_.begin(), lines_.end(),
+                          [&](const std::string& line) { return line.find(text) != std::string::npos; }));
     }
 
     testing::TempDir dir;
@@ -99,16 +132,67 @@
 };
 
 TEST_F(MonitoringWithTheSystemWatcher, FileWrittenIntoANestedNewFolderIsSentWithoutWaitingForTheCycle) {
-    runtime.start_monitoring();
-    ASSERT_TRUE(within(10s, [&] { return logged("Varredura finalizada. Escaneados: 0 | Enviados: 0"); }));
-    // The watch is set up beside the first scan; a file written before it is the cycle's.
-    ASSERT_TRUE(within(10s, [&] { return !platform.watched_folders().empty(); }));
-
-    testing::write_file(dir / "xml" / "2024" / "03" / "nota.xml", kNfe);
+    ASSERT_TRUE(start_over_an_empty_folder());
+
+    testing::write_file(dir / "xml" / "2024" / "03" / "nota.xml", nfe(1));
     ASSERT_TRUE(within(10s, [&] { return !server.uploads().empty(); })) << "not sent before the next cycle";
     EXPECT_TRUE(within(2s, [&] { return logged("Envio imediato: 1 enviado(s)"); }));
     EXPECT_EQ(server.uploads().size(), 1u);
-    EXPECT_EQ(server.uploads()[0].content, kNfe);
+    EXPECT_EQ(server.uploads()[0].content, nfe(1));
+}
+
+// The files were there before the folder came under the watch: nothing writes them inside it.
+TEST_F(MonitoringWithTheSystemWatcher, FilesOfAFolderMovedInWholeAreSent) {
+    testing::write_file(dir / "preparo" / "um.xml", nfe(1));
+    testing::write_file(dir / "preparo" / "dois.xml", nfe(2));
+    ASSERT_TRUE(start_over_an_empty_folder());
+
+    fs::rename(dir / "preparo", dir / "xml" / "2024");
+    ASSERT_TRUE(within(10s, [&] { return sent().size() >= 2; })) << "not sent before the next cycle";
+    EXPECT_EQ(sent(), (std::vector<std::string>{nfe(1), nfe(2)}));
+}
+
+// How a careful program delivers a file: written elsewhere, then renamed into place.
+TEST_F(MonitoringWithTheSystemWatcher, FinishedFileRenamedIntoTheFolderIsSent) {
+    testing::write_file(dir / "nota.parcial", nfe(1));
+    ASSERT_TRUE(start_over_an_empty_folder());
+
+    fs::rename(dir / "nota.parcial", dir / "xml" / "nota.xml");
+    ASSERT_TRUE(within(10s, [&] { return !sent().empty(); })) << "not sent before the next cycle";
+    EXPECT_EQ(sent(), (std::vector<std::string>{nfe(1)}));
+}
+
+TEST_F(MonitoringWithTheSystemWatcher, TextFileBesideAnInvoiceIsNotSent) {
+    ASSERT_TRUE(start_over_an_empty_folder());
+
+    // The text file comes first, so it has had its time to settle when the invoice is sent.
+    testing::write_file(dir / "xml" / "leia-me.txt", "instrucoes");
+    testing::write_file(dir / "xml" / "nota.xml", nfe(1));
+    ASSERT_TRUE(within(10s, [&] { return !sent().empty(); })) << "not sent before the next cycle";
+    EXPECT_TRUE(within(2s, [&] { return logged("Envio imediato: 1 enviado(s)"); }));
+    EXPECT_EQ(sent(), (std::vector<std::string>{nfe(1)}));
+}
+
+TEST_F(MonitoringWithTheSystemWatcher, MonitoringStartedAgainWatchesAgain) {
+    ASSERT_TRUE(start_over_an_empty_folder());
+    runtime.stop_monitoring();
+    ASSERT_TRUE(start_over_an_empty_folder());
+
+    testing::write_file(dir / "xml" / "nota.xml", nfe(1));
+    ASSERT_TRUE(within(10s, [&] { return !sent().empty(); })) << "not sent before the next cycle";
+    EXPECT_EQ(sent(), (std::vector<std::string>{nfe(1)}));
+}
+
+TEST_F(MonitoringWithTheSystemWatcher, FolderChosenBetweenTwoStartsIsTheOneWatched) {
+    ASSERT_TRUE(start_over_an_empty_folder());
+    runtime.stop_monitoring();
+    choose_folder(dir / "outra");
+    ASSERT_TRUE(start_over_an_empty_folder());
+    EXPECT_EQ(platform.watched_folders(), (std::vector<fs::path>{dir / "xml", dir / "outra"}));
+
+    testing::write_file(dir / "outra" / "nota.xml", nfe(1));
+    ASSERT_TRUE(within(10s, [&] { return !sent().empty(); })) << "not sent before the next cycle";
+    EXPECT_EQ(sent(), (std::vector<std::string>{nfe(1)}));
 }
 
 // With monitoring off nothing watches the folder: a one-shot scan opens no watcher, and only
